The stand-in for nmcli in the Wi-Fi tests records a command line as space-joined text and runs the standard input of successive joins together. The tests therefore cannot tell a network name passed as one argument from one split into several, nor which join attempt received the password. Record each call argument by argument and each join's input separately, and make the existing checks on those records exact. Also cover names containing spaces or shell characters, both devices being tried in order, and no further join once one succeeds.

FakeNmcli exists so that a test can check exactly what wifi_reconnect hands to nmcli. Its script currently records a call with echo "$@" appended to the argv file, and command_lines returns that file as one string. The shell has the arguments correctly separated when the script starts, but echo joins them with single spaces, so the boundaries are gone before anything reaches C++.

This matters because the comment on the first join test says the name arrives as a single argument, and the recorded text cannot show that. Take the name "Home Guest". Passed correctly, it is recorded as --ask device wifi connect Home Guest ifname wlan0. Split into two arguments, it is recorded as the very same line. The test only uses "Home", which contains no space, so the question never comes up.

There is a second, smaller loss in echo. Some implementations of sh, dash among them, interpret backslash sequences in echo's arguments. A name written as Caf\new would then appear in the record with a line break in the middle, although nmcli was given a backslash and an n. A recorder should not alter what it records.

Standard input has a similar problem. Every connect call appends to the same file through cat, and inputs returns the whole file. After two attempts with secret-pass, the file holds secret-pass twice, each time followed by a newline. The same bytes would appear if one attempt had received both lines and the other had received nothing.

I want the script to write a form that C++ can split again without guessing. A NUL byte is the natural terminator, because neither a program argument nor an environment string can contain one. Newlines would be easier to read in the raw file, but an argument may legally contain a newline, so they would only move the ambiguity elsewhere.

A terminator for each argument does not yet show where one call ends and the next begins. I therefore have the script write "$#" ahead of "$@", all through printf '%s\0'. The listing call becomes the items 4, -t, -f, DEVICE,TYPE and device. Reading the count first and then taking that many items also handles an empty argument, which a blank item used as a call separator would confuse with the end of a call.

For standard input, one NUL after each cat is enough. Each connect call then contributes exactly one item, even if it received nothing at all. The listing call still leaves before reaching cat, so it contributes no item, and I state this in the comment because the present wording says that every standard input is recorded.

On the C++ side a small function splits NUL-terminated text, and both accessors use it. It throws when the last item has no terminator, since that means the script was cut off while writing, and a clear failure is better than a plausible partial record. A file that was never written reads as empty text, and the result is then an empty vector, which keeps the meaning that the present comment gives to a script that never ran.

I keep the names command_lines and inputs and change only what they return. The alternative is to leave the joined text in place and offer the exact record beside it, but then a new test could still pick the weaker one by habit. Both accessors belong to a class that is local to this test file, so moving the checks over is cheap. The expected argument lists are spelled out once, in listing_call and join_call, so that a test states only the name and the device it cares about.

With the new form the first join test expects two calls: the four listing arguments, then --ask, device, wifi, connect, Home, ifname and wlan0 as seven separate strings. The name is given as "  Home  ", so an untrimmed name would differ in the fifth element. The password must be the only recorded input, with its newline, and comparing the complete lists also shows that it is in no argument.

The new test for names uses four inputs that the old record would blur. "Home ifname wlan9" looks like part of the command, "Home  Guest" contains two spaces, one name contains $(id), quotes and an asterisk, and the last is Caf\new. Each must be the fifth argument of the join, byte for byte, and must come back in the answer. That follows from run_process never going through a shell and from wifi_reconnect answering with the name it joined. None of these names has spaces at its ends, so trimming does not affect them.

With two Wi-Fi devices I can now pin down the attempts themselves. When wlan0 refuses, the calls must be the listing, a join on wlan0 and a join on wlan1, and the two inputs must each be the password and a newline. The same holds when both devices refuse, with wrong-pass as the input. Until now these tests check only the final text, so they do not show that every attempt is given the password.

The opposite case deserves its own test. When wlan0 accepts, wlan1 must not be touched, because the contract of wifi_reconnect is to join on the first interface that accepts. The answer "Joined Home on wlan0" alone would not reveal a needless second join, whereas a record of exactly two calls does. The p2p-dev-wlan0 entry in the same listing must not appear in any call either.

The remaining checks keep their meaning. Without a Wi-Fi device the record must be the listing call alone, and a blank or option-like name must leave it empty. For the name Home-5G I also compare the calls after the join, since the fake was refused three names just before: a listing and one join must be all it has seen. The one assumption I make about the implementation is that it runs nothing between a refused join and the next one, which is probably so given the interface, and the two-device tests will confirm it when they run.

@@ -64,32 +64,59 @@
   std::string saved_;
 };
 
+// The arguments of one call, one element each, without the program's own name.
+using CommandLine = std::vector<std::string>;
+
+// Splits text in which a NUL byte ends every item; empty text has no items. A last item without
+// its NUL means the writer was cut off, and throws.
+std::vector<std::string> nul_terminated_items(std::string_view text) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const auto end = text.find('\0');
+    if (end == std::string_view::npos) throw std::runtime_error("record without its closing NUL");
+    items.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return items;
+}
+
 // A stand-in for nmcli that answers the device listing with `listing` and joins with `join`
-// (shell code run with the connect arguments in "$@"); it records every command line and every
-// standard input it got.
+// (shell code run with the connect arguments in "$@"); it records the arguments of every call and
+// the standard input of every connect call.
 class FakeNmcli {
  public:
-  // Each call appends "$@" to the argv file; only a call whose first argument is -t runs listing.
-  // The listing constants end in exit 0, so the listing call never reaches the cat or the join,
-  // while a connect call records its standard input and then runs join, where $7 is the value
-  // after ifname.
+  // Each call appends its argument count and then "$@" to the argv file, every item ended by a
+  // NUL byte, so spaces and line breaks inside an argument survive. Only a call whose first
+  // argument is -t runs listing. The listing constants end in exit 0, so the listing call never
+  // reaches the cat or the join, while a connect call records its standard input, also ended by a
+  // NUL byte, and then runs join, where $7 is the value after ifname.
   FakeNmcli(const std::string& listing, const std::string& join) {
     tools_.nmcli = write_tool(dir_, "nmcli",
-                              "echo \"$@\" >> " + dir_.file("argv") +
+                              "printf '%s\\0' \"$#\" \"$@\" >> " + dir_.file("argv") +
                                   "\n"
                                   "if [ \"$1\" = -t ]; then\n" +
                                   listing +
                                   "\nfi\n"
-                                  "cat >> " +
+                                  "{ cat; printf '\\0'; } >> " +
                                   dir_.file("stdin") + "\n" + join + "\n");
   }
   [[nodiscard]] const SystemTools& tools() const { return tools_; }
-  // One line per call, in order; empty when the script never ran.
-  [[nodiscard]] std::string command_lines() const {
-    return testing_support::read_file(dir_.file("argv"));
-  }
-  [[nodiscard]] std::string inputs() const {
-    return testing_support::read_file(dir_.file("stdin"));
+  // One element per call, in order; empty when the script never ran.
+  [[nodiscard]] std::vector<CommandLine> command_lines() const {
+    const auto items = nul_terminated_items(testing_support::read_file(dir_.file("argv")));
+    std::vector<CommandLine> lines;
+    auto item = items.begin();
+    while (item != items.end()) {
+      // The item at hand is the argument count; the arguments follow it.
+      const auto first = std::next(item);
+      item = std::next(first, std::stol(*item));
+      lines.emplace_back(first, item);
+    }
+    return lines;
+  }
+  // One element per connect call, in order, empty text included.
+  [[nodiscard]] std::vector<std::string> inputs() const {
+    return nul_terminated_items(testing_support::read_file(dir_.file("stdin")));
   }
 
  private:
@@ -104,6 +131,14 @@
     "printf 'wlan0:wifi\\np2p-dev-wlan0:wifi-p2p\\nwlan1:wifi\\n'; exit 0";
 constexpr const char* kWiredOnly = "printf 'eth0:ethernet\\nlo:loopback\\n'; exit 0";
 constexpr const char* kJoinOk = "echo \"Device '$7' successfully activated with 'uuid'.\"; exit 0";
+
+// The arguments nmcli must get for the device listing.
+CommandLine listing_call() { return {"-t", "-f", "DEVICE,TYPE", "device"}; }
+
+// The arguments nmcli must get for joining ssid on device.
+CommandLine join_call(const std::string& ssid, const std::string& device) {
+  return {"--ask", "device", "wifi", "connect", ssid, "ifname", device};
+}
 
 // Only lines typed exactly wifi are kept, in input order: a trailing CR is dropped, wifi-p2p and
 // an empty device name are skipped, and an escaped colon stays in the name, so odd\:name becomes
@@ -122,8 +157,22 @@
   const std::string password = "pa ss\"word$(id)é";
   EXPECT_EQ(wifi_reconnect(nmcli.tools(), "  Home  ", password), "Joined Home on wlan0");
   EXPECT_EQ(nmcli.command_lines(),
-            "-t -f DEVICE,TYPE device\n--ask device wifi connect Home ifname wlan0\n");
-  EXPECT_EQ(nmcli.inputs(), password + "\n");
+            (std::vector<CommandLine>{listing_call(), join_call("Home", "wlan0")}));
+  EXPECT_EQ(nmcli.inputs(), std::vector<std::string>{password + "\n"});
+}
+
+// Words of the command itself, repeated spaces, shell characters and a backslash inside the name
+// all reach nmcli unchanged, within the one argument after connect.
+TEST(Wifi, ANameWithSpacesOrShellCharactersStaysOneArgument) {
+  for (const char* name :
+       {"Home ifname wlan9", "Home  Guest", "$(id) 'x' \"*\"", "Caf\\new"}) {
+    FakeNmcli nmcli(kOneWifi, kJoinOk);
+    EXPECT_EQ(wifi_reconnect(nmcli.tools(), name, "secret-pass"),
+              "Joined " + std::string(name) + " on wlan0");
+    EXPECT_EQ(nmcli.command_lines(),
+              (std::vector<CommandLine>{listing_call(), join_call(name, "wlan0")}))
+        << name;
+  }
 }
 
 // The join fails for wlan0 with exit 10 and succeeds for any other device; had p2p-dev-wlan0 been
@@ -134,6 +183,20 @@
                   "No network with SSID' >&2; exit 10; fi\n" +
                       std::string(kJoinOk));
   EXPECT_EQ(wifi_reconnect(nmcli.tools(), "Home", "secret-pass"), "Joined Home on wlan1");
+  EXPECT_EQ(nmcli.command_lines(),
+            (std::vector<CommandLine>{listing_call(), join_call("Home", "wlan0"),
+                                      join_call("Home", "wlan1")}));
+  // Each attempt gets the password anew.
+  EXPECT_EQ(nmcli.inputs(), (std::vector<std::string>{"secret-pass\n", "secret-pass\n"}));
+}
+
+// Both devices would accept; once wlan0 has joined, wlan1 is left alone.
+TEST(Wifi, StopsAtTheFirstDeviceThatJoins) {
+  FakeNmcli nmcli(kTwoWifi, kJoinOk);
+  EXPECT_EQ(wifi_reconnect(nmcli.tools(), "Home", "secret-pass"), "Joined Home on wlan0");
+  EXPECT_EQ(nmcli.command_lines(),
+            (std::vector<CommandLine>{listing_call(), join_call("Home", "wlan0")}));
+  EXPECT_EQ(nmcli.inputs(), std::vector<std::string>{"secret-pass\n"});
 }
 
 // Every device fails; the answer is the standard error of the last attempt, naming wlan1 rather
@@ -142,6 +205,10 @@
   FakeNmcli nmcli(kTwoWifi, "echo \"Error: Secrets were required on $7.\" >&2; exit 4");
   EXPECT_EQ(plain_failure([&] { wifi_reconnect(nmcli.tools(), "Home", "wrong-pass"); }),
             "Error: Secrets were required on wlan1.");
+  EXPECT_EQ(nmcli.command_lines(),
+            (std::vector<CommandLine>{listing_call(), join_call("Home", "wlan0"),
+                                      join_call("Home", "wlan1")}));
+  EXPECT_EQ(nmcli.inputs(), (std::vector<std::string>{"wrong-pass\n", "wrong-pass\n"}));
 }
 
 // The password echoed in the error text is replaced by eight asterisks before the text becomes the
@@ -171,7 +238,7 @@
   FakeNmcli nmcli(kWiredOnly, kJoinOk);
   EXPECT_EQ(plain_failure([&] { wifi_reconnect(nmcli.tools(), "Home", "secret-pass"); }),
             "no Wi-Fi interface found");
-  EXPECT_EQ(nmcli.command_lines(), "-t -f DEVICE,TYPE device\n");
+  EXPECT_EQ(nmcli.command_lines(), std::vector<CommandLine>{listing_call()});
 }
 
 // The listing call itself fails with exit 8, and its standard error becomes the failure text
@@ -187,7 +254,7 @@
   FakeNmcli nmcli(kOneWifi, kJoinOk);
   EXPECT_EQ(plain_failure([&] { wifi_reconnect(nmcli.tools(), " \t ", "secret-pass"); }),
             "system_wifi_reconnect: empty SSID");
-  EXPECT_EQ(nmcli.command_lines(), "");
+  EXPECT_EQ(nmcli.command_lines(), std::vector<CommandLine>{});
 }
 
 // The dash check applies after trimming, as " -x" shows, and a lone "-" is refused too; rfind with
@@ -199,9 +266,11 @@
               "system_wifi_reconnect: SSID must not start with \"-\"")
         << name;
   }
-  EXPECT_EQ(nmcli.command_lines(), "");
+  EXPECT_EQ(nmcli.command_lines(), std::vector<CommandLine>{});
   // A dash elsewhere in the name is an ordinary character.
   EXPECT_EQ(wifi_reconnect(nmcli.tools(), "Home-5G", "secret-pass").rfind("Joined Home-5G", 0), 0u);
+  EXPECT_EQ(nmcli.command_lines(),
+            (std::vector<CommandLine>{listing_call(), join_call("Home-5G", "wlan0")}));
 }
 
 // Each spawn failure carries the tool's name in front of the system's error text.
